When a file named on the command line is missing, the refusal says just that there is no such file, even where the folder shows what went wrong. Asking for `unit.cfg` beside a file called `Unit.CFG` leaves the user staring at a listing that seems to contain it, and a symbolic link whose target is gone is reported as if the name were not there.

The refusal should name the files in that folder whose names differ in upper and lower case alone, and for a broken link say where it points. Such input must still be refused, and other missing files should keep today's wording.

`looksReadable` builds a `QFileInfo` for the path and, when `info.exists()` is false, refuses with `HolvarText::NoSuchFile`, which reads "there is no such file". That one text covers several situations. The name may be entirely wrong, it may be right except for its case, or it may be a symbolic link that leads nowhere, since `QFileInfo::exists()` follows a link and returns false when the target is missing. In the last two situations the folder holds the explanation, and the user has to find it without help.

The case mismatch is the likelier one here. Holvar deals in `.cfg` files and COM port names, so file names probably often come from Windows, where `unit.cfg` and `Unit.CFG` open the same file. On a case-sensitive Linux file system they do not. The broken link is rarer, but the present text is more misleading there, because the name does exist in the folder and the thing that is missing is somewhere else.

I considered opening the differently cased file directly. That would guess on the user's behalf, and these files are run against a module, so a wrong guess costs more than a second command. Two files can also differ in case alone, and then there is no right choice. I therefore keep the refusal and improve its reason: `looksReadable` still returns false, and `missingReason` only decides what `refuse` is given to say.

For the search, `entryList` could take the wanted name as a name filter, and such filters ignore case by default. However, they are wildcard patterns, so a name with brackets or an asterisk in it would match unrelated files. I list the folder and compare each name with `Qt::CaseInsensitive` instead. The listing uses `QDir::Files`, so a folder of a similar name is not suggested, and `QDir::Hidden`, so a dot file can be found. This costs one reading of the folder, and it happens only after the file has turned out to be missing.

Take `unit.cfg` in a folder that holds `Unit.CFG`, on a case-sensitive file system. Today the reason is "there is no such file". With the new lines it is "there is no such file; its folder holds 'Unit.CFG': upper and lower case differ in file names". If `UNIT.cfg` is there as well, both names appear, quoted and separated by a comma. For a link `current.cfg` pointing at `/srv/old.cfg`, which is gone, the reason becomes "there is no such file; the name is a link to '/srv/old.cfg', which leads to no file". I say "leads to no file" rather than that the target does not exist, because the target may itself be another broken link.

Some inputs have to fall back to the plain reason. An empty path, or one ending in a slash, has an empty `fileName()`, so the search returns before listing anything. A folder that is missing or cannot be listed gives no entries, and so no suggestion. The comparison also skips a name equal to the wanted one, because a file created between the `exists()` check and the listing would otherwise be offered as a different spelling of itself.

Both new texts begin with the existing reason, so anything that looks for "there is no such file" in the message still finds it. They are filled by the two-argument form of `arg`, which substitutes both values at once, so a file name that contains `%1` or `%2` is not expanded a second time. The names go out through `TextOutput::problem`, which shows control characters as escapes. I keep the two templates next to `refuse`, since they serve this refusal alone.

A test should create `Unit.CFG` in a temporary folder, read `unit.cfg`, and expect no bytes and a message naming `Unit.CFG`; it has to be skipped where the file system ignores case. A second test should read a broken link and expect its target in the message. A third should read a missing name with nothing similar beside it and pin the present wording exactly, so that the ordinary refusal does not drift.

@@ -3,8 +3,10 @@
 #include "holvar/holvartexts.h"
 #include "holvar/textoutput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -13,6 +15,12 @@
 namespace InputFiles {
 
 namespace {
+// What the refusal of a missing file adds when its folder explains more. %1 is the plain
+// reason; %2 is the link's target, or the names that are there.
+constexpr QLatin1String LinkToNothing("%1; the name is a link to '%2', which leads to no file");
+constexpr QLatin1String
+    OtherCaseThere("%1; its folder holds %2: upper and lower case differ in file names");
+
 void refuse(const QString &path, const QString &reason)
 {
     TextOutput::problem(QString(HolvarText::CannotRead).arg(shownName(path), reason));
@@ -23,12 +31,42 @@
     return QString(HolvarText::InputTooLarge).arg(LargestBytes);
 }
 
+// The files beside a missing one whose names differ from its name in case alone, quoted.
+QStringList sameNameOtherCase(const QFileInfo &missing)
+{
+    QStringList found;
+    const QString wanted = missing.fileName();
+    // An empty path or one ending in a slash names no file to look for.
+    if (wanted.isEmpty())
+        return found;
+    // Compared here, not by a name filter: a filter would take * and [ as wildcards.
+    const QStringList files = missing.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : files) {
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found << QStringLiteral("'%1'").arg(name);
+    }
+    return found;
+}
+
+// Why a file is missing, as far as its folder tells. A name in another case is only
+// said, never read in its place: the user decides which file is meant.
+QString missingReason(const QFileInfo &missing)
+{
+    const QString plain(HolvarText::NoSuchFile);
+    if (missing.isSymLink())
+        return QString(LinkToNothing).arg(plain, missing.symLinkTarget());
+    const QStringList others = sameNameOtherCase(missing);
+    if (others.isEmpty())
+        return plain;
+    return QString(OtherCaseThere).arg(plain, others.join(QStringLiteral(", ")));
+}
+
 // Looks before opening: opening a FIFO blocks until a writer comes.
 bool looksReadable(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        refuse(path, QString(HolvarText::NoSuchFile));
+        refuse(path, missingReason(info));
         return false;
     }
     if (info.isDir()) {
